getSharedList should report the access a sharee really has. Today it takes a named user's permission straight from that user's own ACL entry and ignores the ACL's mask. If the entry says rwx and the mask has been narrowed to r-x, the share is still listed as read-write although the sharee cannot write.

List each share with the permission that remains under the mask, and leave out a named user for whom the mask leaves neither read nor execute. ACLs without a mask, or with one that restricts nothing, must list as they do now.

The loop in getSharedList visits the entries of info->acl, keeps those tagged ACL_USER, and turns the permission bits of each one into a SharePermission. The bits come from a single place, the permset of that entry. They are then used as if they were the final answer, although in a POSIX ACL the entry of a named user is only an upper bound on that user's access.

The missing part is the ACL_MASK entry. The system grants a named user the intersection of the entry's bits and the mask's bits. The mask is also easy to change without touching any share, because on a folder with an extended ACL the group bits of a plain chmod are the mask. The current loop does meet the mask entry, but the tag check skips it like every other entry that is not ACL_USER, so its value is lost.

Take a named user with rwx in an ACL whose mask is r-x. Today read, write and exec are all true for that entry, so user.perm becomes SharePermission::ReadWrite. Any write by that sharee is refused, so the value is wrong. With the mask applied, write becomes false while read and exec stay true, and the same user is listed as SharePermission::ReadOnly.

A second example is an entry of r-x under a mask of ---. Today the user is appended as ReadOnly, although nothing is left of the access. With the mask applied, neither read nor exec remains, and the existing rule that an entry counts as a share only with read or execute drops the user. I keep that rule and feed it the effective bits, because inventing a new kind of list entry for this case would surprise whoever consumes the list.

The other way to handle that second case is to append the user with SharePermission::None. I decide against it. An entry whose own bits are --- is already left out today, and a share that the mask reduces to the same state means the same thing to the sharee. Treating the two alike keeps one definition of what a share is, and it does not hand callers a permission value that this function never produces now.

libacl offers acl_calc_mask, but that function is wrong here. It computes a new mask from the entries and writes it into the ACL, which answers what the mask should be and destroys what it is. I need the mask that is stored, so I look for the ACL_MASK entry and read its permset exactly as the loop reads a user's.

The order of the two passes matters. acl_get_entry keeps its position inside the ACL object, so a search for the mask from within the main loop would move the cursor under that loop and make it skip or repeat users. Finding the mask only when the loop happens to reach it is no better, because the loop may already have appended named users by then. I therefore read the mask completely before the walk begins. The walk starts with ACL_FIRST_ENTRY, so it does not matter where the search stopped.

An ACL without a mask has to behave as it does now. I give the small struct that holds the three bits a default of all bits set, and the mask search returns that default when it finds no ACL_MASK entry. Intersecting with it changes nothing, so no separate flag for "has a mask" is needed. A mask of rwx gives the same result by the same path. If the permset of the mask cannot be read, the default also stays in place and the entry's own bits decide, as today.

info->acl may be null, and the loop condition already tests for that before it calls acl_get_entry. The mask search now runs ahead of that loop, so it needs the same test of its own. With a null ACL it returns the all-set default, and the walk that follows still ends at once.

Both passes need to test an entry's tag and read its three bits, so I move those steps into helpers in the anonymous namespace instead of writing them twice. Reading the uid through acl_get_qualifier goes into a helper as well, which keeps the acl_free next to the allocation it belongs to. The mapping from bits and mask to SharePermission becomes one function, so that the read-or-execute rule and the rule that ReadWrite needs all three bits stand side by side.

ReadWrite keeps its strict meaning: all three bits must be present, now after the mask. An entry of rwx under a mask of rw- therefore becomes ReadOnly, just as an entry that stores rw- does today. An error from acl_get_perm also still counts as a bit that is not set, because the helper keeps the comparison with 1.

The rest of the loop should keep its order. The comparison of uid with self still comes directly after the uid is read. An entry whose permset cannot be read is still skipped before the first id line is printed, and the permission is still judged after the account lookup. A user dropped because of the mask therefore prints the same id lines as a user whose own entry is empty, and the standard output for a given ACL does not change.

For callers, the signature and the return value stay as they are, and BoxOperations passes its shares list through as before. What it can notice is a share that reads ReadOnly instead of ReadWrite, or one that is absent, where the mask takes access away. Code that offers the list for editing and saves it again probably writes the narrowed permission back; that still has to be checked, but it matches what the user was shown.

Tests should hand getSharedList a record whose ACL is built with acl_from_text, using a uid that has an account and is not the caller's own. The cases worth pinning down are rwx with mask r-x giving ReadOnly, r-x with mask --- giving no entry, and rwx with mask rwx giving ReadWrite. An ACL with no mask entry should also give ReadWrite for rwx. Finally, a case with two named users and a narrowed mask should expect both users exactly once, which would catch a mask search that disturbs the walk's cursor.

@@ -281,6 +281,78 @@
     writeTable(table);
 }
 
+// The permission bits of one ACL entry. All set by default, which is what an ACL without a mask
+// means for its named users: nothing is taken away from them.
+struct AclBits {
+    bool read = true;
+    bool write = true;
+    bool exec = true;
+};
+
+bool hasTag(acl_entry_t entry, acl_tag_t wanted)
+{
+    acl_tag_t tag;
+    return acl_get_tag_type(entry, &tag) == 0 && tag == wanted;
+}
+
+// Reads the bits as the entry stores them; on failure bits keeps its value.
+bool readBits(acl_entry_t entry, AclBits &bits)
+{
+    acl_permset_t permset;
+    if (acl_get_permset(entry, &permset) != 0)
+        return false;
+    // acl_get_perm gives 1 for set, 0 for clear and -1 on error; comparing with 1 counts an
+    // error as not set.
+    bits.read = acl_get_perm(permset, ACL_READ) == 1;
+    bits.write = acl_get_perm(permset, ACL_WRITE) == 1;
+    bits.exec = acl_get_perm(permset, ACL_EXECUTE) == 1;
+    return true;
+}
+
+// The mask of acl, or all bits when it has none. This moves the cursor that acl_get_entry keeps
+// inside the ACL, so it must not be called in the middle of another walk.
+AclBits maskOf(acl_t acl)
+{
+    AclBits mask;
+    acl_entry_t entry;
+    for (int which = ACL_FIRST_ENTRY; acl && acl_get_entry(acl, which, &entry) == 1;
+         which = ACL_NEXT_ENTRY) {
+        if (hasTag(entry, ACL_MASK)) {
+            readBits(entry, mask);
+            break;
+        }
+    }
+    return mask;
+}
+
+// Gives the uid of a named user's entry; false for every other kind of entry.
+bool namedUserOf(acl_entry_t entry, uid_t &uid)
+{
+    if (!hasTag(entry, ACL_USER))
+        return false;
+    // acl_get_qualifier returns an allocated copy of the uid, freed with acl_free right after
+    // it is read.
+    void *qualifier = acl_get_qualifier(entry);
+    if (!qualifier)
+        return false;
+    uid = *static_cast<uid_t *>(qualifier);
+    acl_free(qualifier);
+    return true;
+}
+
+// What a named user's entry really grants: only bits that the mask has too.
+SharePermission effectivePermission(const AclBits &bits, const AclBits &mask)
+{
+    const bool read = bits.read && mask.read;
+    const bool write = bits.write && mask.write;
+    const bool exec = bits.exec && mask.exec;
+    // An entry counts as a share only with read or execute.
+    if (!read && !exec)
+        return SharePermission::None;
+    // ReadWrite needs all three bits: rw- without execute becomes ReadOnly.
+    return (read && write && exec) ? SharePermission::ReadWrite : SharePermission::ReadOnly;
+}
+
 // Each filter uses 1 or 2 to drop one side: ownerFilter 1 drops Other and 2 drops Self,
 // encryptFilter 1 drops Plain and 2 drops Encrypted, shareFilter 1 drops Unshared and 2 drops
 // Shared. Any other value filters nothing, and a box with neither flag of a pair passes that
@@ -493,27 +565,23 @@
     // getpwuid() below may reuse the buffer behind the library's `passwd`
     // record, so the caller's uid is read once, before the walk.
     const uid_t self = passwd ? passwd->pw_uid : getuid();
+    // Read before the walk: both move the same cursor inside the ACL, and users may come before
+    // the mask.
+    const AclBits mask = maskOf(info->acl);
     acl_entry_t entry;
     // acl_get_entry returns 1 while entries remain, 0 at the end and -1 on error, so both end the
     // walk; a box without an ACL gives an empty list and still returns true.
     for (int which = ACL_FIRST_ENTRY; info->acl && acl_get_entry(info->acl, which, &entry) == 1;
          which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_USER)
+        uid_t uid = 0;
+        if (!namedUserOf(entry, uid))
             continue;
-        // acl_get_qualifier returns an allocated copy of the uid, freed with acl_free right after
-        // it is read.
-        void *qualifier = acl_get_qualifier(entry);
-        if (!qualifier)
-            continue;
-        const uid_t uid = *static_cast<uid_t *>(qualifier);
-        acl_free(qualifier);
         // The owner is no sharee of its own box; a sharee asking about
         // someone else's box is, and sees its own entry.
         if (uid == self && !(info->flags & BOX_FLAG_OTHER))
             continue;
-        acl_permset_t permset;
-        if (acl_get_permset(entry, &permset) != 0)
+        AclBits bits;
+        if (!readBits(entry, bits))
             continue;
         if (print)
             std::printf("before passwd id = %d\n", int(self));
@@ -529,19 +597,14 @@
             std::printf("pwu id = %d\n", int(account->pw_uid));
             std::printf("after passwd id = %d\n", int(self));
         }
-        // acl_get_perm gives 1 for set, 0 for clear and -1 on error; comparing with 1 counts an
-        // error as not set.
-        const bool read = acl_get_perm(permset, ACL_READ) == 1;
-        const bool write = acl_get_perm(permset, ACL_WRITE) == 1;
-        const bool exec = acl_get_perm(permset, ACL_EXECUTE) == 1;
-        // An entry counts as a share only with read or execute.
-        if (!read && !exec)
+        // None when the entry, or the mask over it, leaves nothing that counts as a share.
+        const SharePermission perm = effectivePermission(bits, mask);
+        if (perm == SharePermission::None)
             continue;
         ShareUser user;
         user.uid = uid;
         user.type = kShareTypeNamedUser;
-        // ReadWrite needs all three bits: rw- without execute becomes ReadOnly.
-        user.perm = (read && write && exec) ? SharePermission::ReadWrite : SharePermission::ReadOnly;
+        user.perm = perm;
         user.name = QString::fromUtf8(account->pw_name);
         list.append(user);
     }
